The test of the synthetic milestone plan reads its 3.0 and 2.0 texts in one way only: as whole bytes with CR LF line ends. The plan reader also takes small blocks, LF or CR line ends, lines that are split already, and files, and a duration that goes wrong in one of these would pass unseen. We want the milestone's one day and one minute, and the following bar's two days and 960 minutes, confirmed for both versions in each of these ways. The milestones of the building site plan should be checked independently of that, and be confirmed as milestones.

The milestone test builds a small plan with MilestonePlan, once as version 3.0 and once as 2.0, and gives it to TKX_PlanFileReader through ReadPlanBytes. It then expects one day and one minute for the bar on row 1 and 960 minutes for the bar on row 2. After the loop, the same test opens milestone-on-fixed.kvd and checks rows 1 and 3. The version is therefore the only thing that varies in the synthetic part.

The reader has more entrances than that. ReadPlanBytes decodes its text in blocks whose least size can be given, and it accepts CR LF, LF or CR as line ends. ReadPlan takes a QStringList of lines that are split already, and LoadFromFile reads from disk. The present loop uses the default block size and CR LF, so a duration that is lost or misread in another entrance leaves this test green.

Durations are a good value to check across these entrances because they depend on several keys together. The 3.0 milestone stores BalkenDauerMin=480 before its BalkenDauerTyp, and BalkenTyp=2 comes only after both. The expected result is 1 minute, not the stored 480. If a key were dropped at a block boundary or a line end were misjudged, the result would probably change, and it would change in a number that the planner sees.

I want one table of reading ways that runs against both versions, not a separate test for each way. The expectations are identical for all of them, which is exactly the property to pin down. Each row of the table holds a name and a function that takes the document and the plan's bytes. A plain function pointer is enough, because none of the functions has to capture anything.

There are six ways: the whole text as today, blocks of at least 16 bytes, LF line ends, CR line ends, split lines, and a file. A least size of 16 is shorter than a line such as DTBalkenVom=45691,3333333333, so the decoding has to start new blocks in the middle of the bar sections. With the default size, this short plan probably fits into a single block, so the present test does not exercise that path.

MilestonePlan already writes CR LF throughout, so the other two line ends come from replacing that pair in a copy of the bytes. I prefer this to a line-end parameter on MilestonePlan, whose literals are long enough already. It does make CR LF something that the conversions rely on, so the comment above the function should say it. The split form uses the same pair as its separator, and the empty lines between sections survive as empty strings.

The file way needs a temporary folder, and the bytes have to be written and the file closed before the reader opens it. QTemporaryDir, QFile and QDir already arrive through loaded_plans.h, but this file will now use them directly, so it should include them itself. The write is asserted by its length and the reader's LoadFromFile by its answer, since a missing file would otherwise surface as confusing bar failures.

A fatal assertion inside a helper only leaves that helper. If the file cannot be written or read, the document stays empty and BarOf would go on to a row that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. That in turn is a reason to move the building site plan into a test of its own, because an early stop would otherwise skip its checks.

The separate test keeps the conditions it has now. Today the building site plan is opened while the fixed clock at 45700.5 is installed, so the new test installs the same clock. I have no evidence that the clock affects these durations, but the move should not alter how the plan is opened. I also add a check that rows 1 and 3 are of kind bkMilestone: the comment calls them milestones, while the present assertions compare only their numbers.

The expectations on the synthetic plan go into one helper, so that the nested loop stays readable. All the present checks move there unchanged, including the text "1" in Spalte6. I add that the milestone starts on day 45691, which is what DTBalkenVom=45691,3333333333 and BalkenVom=03.02.2025 both say, and that the bar on row 2 has 2 days, as its BalkenDauer=2 says. The day count guards against a reading that gets the 960 minutes right beside a wrong duration in days.

As an example, take the 2.0 text with CR line ends. Under the present lines it is never read, so nothing is claimed about it. Under the new lines the milestone must come out as 1 day and 1 minute and the bar as 2 days and 960 minutes, although the text names no minutes at all. For the 3.0 text in small blocks the same four numbers are expected, although 480 is stored for the milestone. Six ways and two versions make twelve reads, where there are two today.

Each read gets a new document with its Minuten column, because the reader serves one read and expects a new document. The traces name both the version and the way, so a failure says which combination broke. I leave the two group tests alone: they open whole plans with their own profile and calendar, and reading those through the other entrances would need that setup repeated outside the document. The comment at the head of the file should state the wider promise, since it currently mentions only the version.

@@ -2,13 +2,17 @@
 #include "plan_file_fixture.h"
 
 #include "foundation/clock.h"
+
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 using namespace loadedplans;
 
 // What a plan holds in its durations is what opening it shows: a group counts the days of the
 // span it takes from its children (in working days the sum of its children's) and the working
 // minutes between its start and its end; a milestone counts one day and one minute, whichever
-// version the file has.
+// version the file has and however its text reaches the reader.
 
 // The groups of a 2.0 plan (no minutes, no times of day) on rows 2 and 6 count their actual
 // working days in minutes up to their end day's working end. The calendar works 540 minutes on
@@ -56,7 +60,8 @@
 {
 
 // A milestone on Monday 3 February 2025 and a bar after it, in version 3.0 (minutes stored
-// before the duration type, as a save writes them) or 2.0 (no minutes at all).
+// before the duration type, as a save writes them) or 2.0 (no minutes at all). Its lines end
+// with CR LF.
 QByteArray MilestonePlan(bool version30)
 {
     const QByteArray milestone =
@@ -79,6 +84,60 @@
            "LinkColor0=-1\r\nLinkTyp0=2\r\n\r\n";
 }
 
+void ReadFromFile(TKX_BarDocument &document, const QByteArray &plan)
+{
+    const QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/loaded-durations-XXXXXX"));
+    const QString path = folder.filePath(QStringLiteral("milestone.kvd"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(plan), plan.size());
+    file.close();
+    ASSERT_TRUE(TKX_PlanFileReader(document).LoadFromFile(path));
+}
+
+// A way the text of a plan reaches the reader.
+struct ReadingWay {
+    const char *name;
+    void (*read)(TKX_BarDocument &document, const QByteArray &plan);
+};
+
+const ReadingWay kReadingWays[] = {
+    {"whole text",
+     [](TKX_BarDocument &document, const QByteArray &plan) {
+         TKX_PlanFileReader(document).ReadPlanBytes(plan);
+     }},
+    {"small blocks",
+     [](TKX_BarDocument &document, const QByteArray &plan) {
+         TKX_PlanFileReader(document).ReadPlanBytes(plan, 16);
+     }},
+    {"LF line ends",
+     [](TKX_BarDocument &document, const QByteArray &plan) {
+         TKX_PlanFileReader(document).ReadPlanBytes(QByteArray(plan).replace("\r\n", "\n"));
+     }},
+    {"CR line ends",
+     [](TKX_BarDocument &document, const QByteArray &plan) {
+         TKX_PlanFileReader(document).ReadPlanBytes(QByteArray(plan).replace("\r\n", "\r"));
+     }},
+    {"split lines",
+     [](TKX_BarDocument &document, const QByteArray &plan) {
+         TKX_PlanFileReader(document).ReadPlan(QString::fromLatin1(plan).split(QStringLiteral("\r\n")));
+     }},
+    {"file", ReadFromFile},
+};
+
+// What the bars of MilestonePlan hold once it is read, in either version.
+void ExpectMilestonePlanDurations(const TKX_BarDocument &document)
+{
+    const TKX_BarNode &milestone = BarOf(document, 1);
+    EXPECT_EQ(milestone.Kind, bkMilestone);
+    EXPECT_EQ(DateOf(milestone.StartDate), 45691);
+    EXPECT_EQ(milestone.Duration, 1);
+    EXPECT_EQ(milestone.DurationMinutes, 1);
+    EXPECT_EQ(planfiletest::ValueText(milestone, "Spalte6"), QStringLiteral("1"));
+    EXPECT_EQ(BarOf(document, 2).Duration, 2);
+    EXPECT_EQ(BarOf(document, 2).DurationMinutes, 960);
+}
+
 } // namespace
 
 TEST(PlanLoadedDurationsTest, MilestoneCountsOneDayAndOneMinuteInEveryVersion)
@@ -87,21 +146,27 @@
     TKX_ClockScope scope(&clock);
     for (const bool version30 : {true, false}) {
         SCOPED_TRACE(version30 ? "3.0" : "2.0");
-        auto document = planfiletest::NewDocument();
-        planfiletest::AddColumn(*document, "Minuten", blkDurationMinutes);
-        TKX_PlanFileReader(*document).ReadPlanBytes(MilestonePlan(version30));
-        const TKX_BarNode &milestone = BarOf(*document, 1);
-        EXPECT_EQ(milestone.Kind, bkMilestone);
-        EXPECT_EQ(milestone.Duration, 1);
-        EXPECT_EQ(milestone.DurationMinutes, 1);
-        EXPECT_EQ(planfiletest::ValueText(milestone, "Spalte6"), QStringLiteral("1"));
-        EXPECT_EQ(BarOf(*document, 2).DurationMinutes, 960);
+        const QByteArray plan = MilestonePlan(version30);
+        for (const ReadingWay &way : kReadingWays) {
+            SCOPED_TRACE(way.name);
+            auto document = planfiletest::NewDocument();
+            planfiletest::AddColumn(*document, "Minuten", blkDurationMinutes);
+            ASSERT_NO_FATAL_FAILURE(way.read(*document, plan));
+            ExpectMilestonePlanDurations(*document);
+        }
     }
-    // The same in a plan of the building site, whose milestones name one minute before their
-    // duration type.
+}
+
+// The same in a plan of the building site, whose milestones name one minute before their
+// duration type.
+TEST(PlanLoadedDurationsTest, MilestonesOfASitePlanCountOneDayAndOneMinute)
+{
+    TKX_FixedClock clock(45700.5);
+    TKX_ClockScope scope(&clock);
     PlanCopies copies;
     auto document = Open(copies.Path(QStringLiteral("milestone-on-fixed.kvd")));
     for (const int row : {1, 3}) {
+        EXPECT_EQ(BarOf(*document, row).Kind, bkMilestone) << row;
         EXPECT_EQ(BarOf(*document, row).DurationMinutes, 1) << row;
         EXPECT_EQ(BarOf(*document, row).Duration, 1) << row;
     }
